URLByResolvingSymlinksInPath stops at a symbolic link whose target is missing. If a folder is a link into an unmounted disk, the link's own path comes back, although the link says plainly where the files belong. I want such links followed too, whether the target is absolute or relative, with the missing remainder kept. Links that run in a circle should keep today's answer.

The resolved and missing parts should also meet in a single slash: today a path with nothing existing below the root comes back starting with two. Paths that exist in full must resolve as before.

URLByResolvingSymlinksInPath first hands the whole path to realpath. If that fails, it moves components from head to tail until realpath accepts head, and then returns the resolved head with tail put back behind it. That works when the missing part is made of plain names. It falls short when the first missing component is itself a symbolic link, because realpath fails on a link whose target does not exist in the same way as it fails on a name that does not exist.

Take /data/photos as a link to /mnt/disk/photos, with /mnt present but nothing mounted in it, and the URL path /data/photos/2024. The present code tries the full path, then /data/photos, then /data, which exists. It returns /data/photos/2024, the very string it was given. The link is readable, and its text says that the folder belongs at /mnt/disk/photos, but nothing ever reads it. The wanted answer is /mnt/disk/photos/2024.

The same loop has a second flaw at its far end. For /gone/x with no /gone, tail grows to /gone/x while head becomes the root. realpath gives a single slash for the root, and the plain concatenation produces //gone/x. Any code that compares paths as text would treat this as different from /gone/x. I have to join a head and a tail in the new code anyway, so it makes sense to get this seam right in the same change.

The header permits better partial resolution. It promises full resolution only when the whole path exists, and otherwise as much as the platform could manage, with a warning that callers must not depend on the partial result. Following a dangling link therefore stays within the contract and needs no new function or parameter. The scope and the directory flag are also unaffected, since the result starts as a copy of url and only its path is assigned.

I split the work into two helpers. ResolveLeadingPart holds the existing walk and returns the resolved head and the unresolved tail separately. FollowDanglingLink looks at the first component of that tail, calls readlink on it below head, and builds the path with the link replaced by its target. The public function then alternates between them until the first missing component is no longer a link. Asking readlink only about that one component is enough: everything before it is already resolved, and everything after it cannot be found until it is.

A simpler idea would be to call readlink once, on the full path, after realpath fails. That covers only a link in the last position and misses /data/photos/2024, where the link sits in the middle. The opposite extreme would be a resolver of my own that walks every component from the root. That would duplicate what realpath already does correctly, including its treatment of "..", so I keep realpath for everything that exists and add only the step it refuses to take.

Relative targets are read against head, which is the real folder holding the link, as the system itself would do. If /a/b/link points to ../gone, the followed path is /a/b/../gone. The next walk finds that /a/b/.. exists and resolves it to /a, so the result is /a/gone. A ".." that comes after a missing folder stays as written, because there is no folder on the disk to apply it to, and the present code leaves it alone as well.

Circular links need a bound. With /a/one pointing to two and /a/two pointing to one, readlink succeeds for ever. A link to a path beneath itself is worse, since the path also grows with each round. I allow 40 followed links, the limit that Linux itself uses when it looks up a path. If a further link turns up, the function returns the answer computed before any dangling link was followed. For /a/one/x that is /a/one/x when /a is a real folder, exactly as today, rather than some arbitrary point on the circle.

readlink has its own traps. It does not terminate the buffer, so the target must be built from the returned length. A length equal to the buffer size may mean a truncated target, and I treat that as not followed rather than inventing a path. It also fails for an ordinary file, a missing name or a folder that may not be searched. In all of those cases the walk ends, and the path keeps the unresolved names as they were written.

Joined suits the seam because it drops the component's leading slashes and adds one only where the base lacks it. The root joined with /gone/x gives /gone/x, and an empty tail gives head back unchanged, so a path that exists in full still yields what realpath returned. One small side effect is that a doubled slash exactly at the seam, as in /file//x where /file is a regular file, now becomes single. That names the same thing, and it is the form the rest of these paths are meant to have.

For callers the practical risk looks small. The remembered-folder code passes the resolved URL on to make a bookmark, and no bookmark can be made for an item that does not exist, so a dangling folder fails there under either path. The check that decides whether a path lies in a folder seems to compare strings, so it probably benefits from the real location if it also uses resolved paths, but that still has to be checked.

Tests should pin down a dangling link in the last position and one in the middle, an absolute and a relative target, and a chain of two links whose end is missing. A circle of two links should return the path it was given, inside a folder that is itself free of links. A path with nothing existing below the root should come back with one leading slash. A link to an existing folder should still resolve as it does now, and a URL carrying a security scope should keep it after a dangling link is followed.

@@ -2,13 +2,17 @@
  * Builds and takes apart file URLs as plain path strings, and counts accesses to the security
  * scopes some of them carry. A scope is held by shared pointer, so a URL's copies, children and
  * parent share one count: access started through one is active for all. Only symlink resolution
- * and making a relative path absolute ask the system; the rest is string work.
+ * and making a relative path absolute ask the system; the rest is string work. A symlink is
+ * followed even when what it leads to is missing.
  */
 #include "platform/url.h"
 
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/file_errors.h"
 #include "platform/posix/security_scope.h"
@@ -24,18 +28,63 @@
 // Sum over all scopes; start and stop change it together with the scope's own count.
 int gActiveAccesses = 0;
 
+// How many links without an existing target are followed for one path before they are taken to run
+// in a circle; Linux gives up on a path after as many.
+constexpr int kMaxDanglingLinks = 40;
+
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
 // Leading slashes of the component are dropped so that it cannot restart at the root or double the
-// separator: "/a/" and "//b/" give "/a/b".
+// separator: "/a/" and "//b/" give "/a/b". An empty component gives the base.
 std::string Joined(const std::string& base, const std::string& component) {
   std::string c = component;
   while (!c.empty() && c.front() == '/') c.erase(c.begin());
   if (base.empty() || base.back() == '/') return WithoutTrailingSlashes(base + c);
   return WithoutTrailingSlashes(base + "/" + c);
+}
+
+// A path split where the system stops finding it: `head` exists and is free of symbolic links,
+// `tail` is the rest as it was written, empty when the whole path exists.
+struct LeadingPart {
+  std::string head;
+  std::string tail;
+};
+
+// Moves one component at a time from head to tail until head exists. If only /a exists and links
+// to /b, "/a/x/y" tries "/a/x/y", "/a/x", then "/a", and gives "/b" and "/x/y".
+LeadingPart ResolveLeadingPart(const std::string& path) {
+  char buffer[PATH_MAX];
+  std::string head = path;
+  std::string tail;
+  while (realpath(head.c_str(), buffer) == nullptr) {
+    // Not even the root can be resolved: the path stays as it is.
+    if (head.size() <= 1) return LeadingPart{"/", path};
+    const auto slash = head.rfind('/');
+    tail = head.substr(slash) + tail;
+    head = slash == 0 ? "/" : head.substr(0, slash);
+  }
+  return LeadingPart{buffer, tail};
+}
+
+// When the first component of the tail is a symbolic link (one whose target cannot be reached, or
+// it would be part of the head), sets `*followed` to the path with the target in its place.
+bool FollowDanglingLink(const LeadingPart& part, std::string* followed) {
+  const auto name = part.tail.find_first_not_of('/');
+  if (name == std::string::npos) return false;
+  const auto end = part.tail.find('/', name);
+  const std::string rest = end == std::string::npos ? std::string() : part.tail.substr(end);
+  const std::string link = Joined(part.head, part.tail.substr(name, end - name));
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
+  // Fails for anything but a link; a full buffer may hold only the beginning of the target.
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof buffer) return false;
+  const std::string target(buffer, static_cast<std::size_t>(length));
+  // A relative target counts from the folder that holds the link.
+  *followed = Joined(target.front() == '/' ? target : Joined(part.head, target), rest);
+  return true;
 }
 
 }  // namespace
@@ -83,25 +132,15 @@
 FileURL URLByResolvingSymlinksInPath(const FileURL& url) {
   FileURL resolved = url;
   if (!IsUsablePath(url.path)) return resolved;
-  char buffer[PATH_MAX];
-  if (realpath(url.path.c_str(), buffer) != nullptr) {
-    resolved.path = buffer;
-    return resolved;
+  LeadingPart part = ResolveLeadingPart(url.path);
+  resolved.path = Joined(part.head, part.tail);
+  std::string followed;
+  for (int links = 0; FollowDanglingLink(part, &followed); ++links) {
+    // Links in a circle lead nowhere: the answer is the one from before following any of them.
+    if (links == kMaxDanglingLinks) return resolved;
+    part = ResolveLeadingPart(followed);
   }
-  // The whole path does not exist: resolve the longest leading part that does.
-  std::string head = url.path;
-  std::string tail;
-  // Moves one component at a time from head to tail until head exists. If only /a exists and links
-  // to /b, "/a/x/y" tries "/a/x", then "/a", and gives "/b/x/y".
-  while (head.size() > 1) {
-    const auto slash = head.rfind('/');
-    tail = head.substr(slash) + tail;
-    head = slash == 0 ? "/" : head.substr(0, slash);
-    if (realpath(head.c_str(), buffer) != nullptr) {
-      resolved.path = WithoutTrailingSlashes(std::string(buffer) + tail);
-      return resolved;
-    }
-  }
+  resolved.path = Joined(part.head, part.tail);
   return resolved;
 }
 
